In `buildMenus`, each entry of the Others and ZaxisMap menus is described twice: once where it is created with its object name and text, and again further down where its `triggered` signal is connected. Adding an entry means touching both lists, and an entry missing from the second list still compiles and appears in the menu but does nothing. Please have each entry state its name, text and action in one place, with PATTERN SAVE connected where it is set up. Names, texts, order, the Save shortcut and what each entry does must stay as they are.

`buildMenus` works in two passes. The first pass creates `patternSave` on the bar, seven entries under Others and two under ZaxisMap. The second pass is a block of ten `connect` calls that repeats those ten action names in the same order and gives each one its handler. The helper `item` covers only half of the job: it adds the entry, sets the object name and returns the action so that somebody else can connect it.

The weakness is the distance between the two halves. To learn what `holzMax` does, I have to find its creation line and then its `connect` line. If an entry is created without a matching `connect`, nothing complains: the compiler is satisfied, the menu shows the text, and a click has no effect. If a `connect` line is copied and only its handler name is changed, one action gets two handlers and another gets none. Nothing is wired wrongly today, so this is purely about structure.

The natural fix is to let `item` finish what it starts. It takes the window and a handler as well, and connects `triggered` before it returns the action. Every call must then supply a handler, so leaving one out becomes a compile error instead of a dead entry. The ten separate `connect` statements shrink to one inside `item` and one for PATTERN SAVE.

The handlers come in two shapes. The seven Others entries use member functions such as `&PatternWindow::askFontSize`, while the two map entries use lambdas that emit `mapVisibility`. A plain member-pointer parameter would fit only the first shape, and the map entries would then need two new member functions, which means changing the class declaration. A template parameter for the handler accepts both shapes and passes them to `QObject::connect` as they are. The ask functions are private, but their addresses are still taken inside `buildMenus`, which is a member, so access is not a problem for a helper outside the class.

I considered a table of names, texts and handlers with a loop over it. It would also have to carry a pointer to each action member, because the window keeps every `QAction*` as a public member, and the lambdas would need some common wrapper type. For nine entries that is more machinery than it saves. PATTERN SAVE does not go through `item`, since it sits on the `QMenuBar` and `item` takes a `QMenu*`. It keeps its own `connect`, now directly after its shortcut is set. Widening the helper for that single case does not seem worthwhile.

Two entries show that behaviour is unchanged. For `hklMax`, the present lines create an action with object name "hklMax" and text "hkl max", and a later line connects it to `askHKLMax`. The new lines create the same action and connect it to the same function within one call. For `zaxisHide`, the text stays "hide" in lower case, and triggering it still emits `mapVisibility(false)`, just as "Show" still emits `mapVisibility(true)`. In both versions each action gets exactly one connection here, with the window as receiver.

The order of the connections shifts slightly, because each one is now made right after its entry instead of after all the menus exist. That has no effect: the connections belong to different actions, and neither adding an entry nor naming it emits `triggered`. All of them are still in place when `buildMenus` returns. The comment on `item` has to change, because it says the action is returned so that it can be connected. The remark that the map is only signalled moves along with the two map entries.

A test could find each action by its object name, trigger it and check its effect once. With scripted dialogs installed, each Others entry should open one input box with its own title, for example "Font Size" for `fontSize`, and `patternSave` should ask for a file name. The two map entries should each emit `mapVisibility` once, with true and then false. Those checks hold before and after the change, which is the point of it.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Adds a menu entry with the given object name and returns it, so its triggered signal can be
-// connected.
-QAction* item(QMenu* menu, const QString& name, const QString& text)
+// Adds a menu entry with the given object name, whose triggered signal runs the handler for the
+// window, and returns it.
+template <class Handler>
+QAction* item(QMenu* menu, const QString& name, const QString& text, PatternWindow* window, Handler handler)
 {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, window, handler);
     return a;
 }
 
@@ -45,31 +47,21 @@
     // PATTERN SAVE sits on the bar itself rather than in a menu, and takes the platform's standard
     // Save shortcut.
     patternSave->setShortcut(QKeySequence::Save);
+    connect(patternSave, &QAction::triggered, this, &PatternWindow::savePattern);
 
     QMenu* others = bar->addMenu("Others");
-    diffractionSize = item(others, "diffractionSize", "Diffraction size");
-    rotationPitch = item(others, "rotationPitch", "Rotation angle pitch");
-    uvwIncrement = item(others, "uvwIncrement", "UVW increment");
-    fontSize = item(others, "fontSize", "Font size");
-    imageSize = item(others, "imageSize", "Image size");
-    hklMax = item(others, "hklMax", "hkl max");
-    holzMax = item(others, "holzMax", "HOLZ max");
+    diffractionSize = item(others, "diffractionSize", "Diffraction size", this, &PatternWindow::askDiffractionSize);
+    rotationPitch = item(others, "rotationPitch", "Rotation angle pitch", this, &PatternWindow::askRotationPitch);
+    uvwIncrement = item(others, "uvwIncrement", "UVW increment", this, &PatternWindow::askUVWIncrement);
+    fontSize = item(others, "fontSize", "Font size", this, &PatternWindow::askFontSize);
+    imageSize = item(others, "imageSize", "Image size", this, &PatternWindow::askImageSize);
+    hklMax = item(others, "hklMax", "hkl max", this, &PatternWindow::askHKLMax);
+    holzMax = item(others, "holzMax", "HOLZ max", this, &PatternWindow::askHOLZMax);
 
     QMenu* map = bar->addMenu("ZaxisMap");
-    zaxisShow = item(map, "zaxisShow", "Show");
-    zaxisHide = item(map, "zaxisHide", "hide");
-
-    connect(patternSave, &QAction::triggered, this, &PatternWindow::savePattern);
-    connect(diffractionSize, &QAction::triggered, this, &PatternWindow::askDiffractionSize);
-    connect(rotationPitch, &QAction::triggered, this, &PatternWindow::askRotationPitch);
-    connect(uvwIncrement, &QAction::triggered, this, &PatternWindow::askUVWIncrement);
-    connect(fontSize, &QAction::triggered, this, &PatternWindow::askFontSize);
-    connect(imageSize, &QAction::triggered, this, &PatternWindow::askImageSize);
-    connect(hklMax, &QAction::triggered, this, &PatternWindow::askHKLMax);
-    connect(holzMax, &QAction::triggered, this, &PatternWindow::askHOLZMax);
     // The map is not part of this window; showing and hiding are only signalled.
-    connect(zaxisShow, &QAction::triggered, this, [this] { emit mapVisibility(true); });
-    connect(zaxisHide, &QAction::triggered, this, [this] { emit mapVisibility(false); });
+    zaxisShow = item(map, "zaxisShow", "Show", this, [this] { emit mapVisibility(true); });
+    zaxisHide = item(map, "zaxisHide", "hide", this, [this] { emit mapVisibility(false); });
 }
 
 QString PatternWindow::ask(float current, std::string_view tail, const QString& title)
